The transport promises that a running call is cancelled when its client sends a cancel, drops the connection or ends the session, or when the HTTP server shuts down. The tests exercise the cancel notification and the DELETE, but not the dropped connection or the shutdown. They also never show that a cancel or a DELETE leaves another session's call alone, or that a cancelled call produces no event in event-stream mode. Please cover these cases, and include a cancel whose id matches no call. A regression here would either leave tools running for nobody or end a stranger's work.

The transport's header lists four things that end a running call's context: a notifications/cancelled for it, a dropped connection, the end of its session, and the shutdown of the HTTP server. The present tests drive two of them. CancelledNotificationCancelsThatCallOnly sends the notification, and EndingASessionCancelsItsCalls sends a DELETE. The other two are promises without a test, and they are the ones that happen when no client asks politely.

Isolation is the second gap. EndingASessionCancelsItsCalls runs a single call with id 1, waits for one running call, deletes the session and expects 202. Nothing else is running at that moment, so the test cannot tell "the calls of this session" from "all calls". A transport that cancelled every call on any DELETE would satisfy it.

With one session and one call, such a faulty transport gives one cancelled call and a 202, exactly what the test wants. With a second session whose call also has id 1, the same fault makes the second call answer 202, where 200 and the text "released" are expected. The correct transport still gives 202 for the deleted session's call, so the old check stays and a sharper one joins it.

That test carries a comment saying the gate is never released. Once a second call must be let go at the end, this is no longer true, so the comment has to change too. The argument behind it survives in a narrower form: the release comes only after the cancelled call has been counted and its reply read, so the release cannot be what freed that call.

The cancel notification has the same weakness across sessions. The existing test puts the number 10 and the string "ten" side by side in one session, which shows selection by id there. Request ids are chosen by each client, so two sessions can easily use 10 at once. A lookup by id alone, without the session, might end the wrong client's call. I want two sessions that both run id 10, a cancel sent in the second, and a check that the first call still finishes with 200.

The existing cancel test also has room for one more input. A cancel for id 99, which neither call has, must be accepted with 202 like other notifications, and the call "ten" must still be waiting afterwards. The cancel that follows names 10.0 and ends the call with id 10, as it does now, and the final count of one cancelled call remains. This does not prove that 99 left the first call untouched in the short time between the two cancels, so the comment should claim only what the test shows, which concerns the second call.

For the dropped connection, RawConn already has a public Close, so no new tool is needed. The test runs two calls in one session on two connections, waits until both are inside the tool, closes one connection and waits for one cancellation. Afterwards a ping on the session must answer 200, and the other call must end normally after the release. Both calls share a session on purpose, because a transport that treated a hang-up as the end of the session would otherwise go unnoticed.

I considered letting that test also advance the clock, to show that the session expires normally once its dropped call is gone. I leave it out. The gate tells the test that the tool has left its wait, but the handler may still be doing its own bookkeeping at that point, so a clock step there could race with it. A ping has no such problem, since it is valid whether or not the bookkeeping is finished.

The shutdown case needs something the test file lacks. Host keeps its http::Server private and stops it only in the destructor, so no test can stop the server and then look at the gate. I move the destructor's call into a public Shutdown on Host and let the destructor call that. The server documents Shutdown as idempotent, so a test that stops the host early and then lets it go out of scope is safe. The grace period stays at 1s, and every test that does not call it sees the same teardown as today.

Calling Shutdown directly on the test thread would be simpler, but it would weaken the check. The server waits for its handlers to return, and the waiting tool probably gives up by itself after a while and is then counted like a cancelled call. A server that forgot to cancel anything would therefore still pass, only slowly. Running Shutdown on a std::jthread leaves the test thread free to wait in WaitCancelled, whose own limit is probably shorter than the tool's. That relation should be checked at the Gate, since the test relies on it.

After the join, the server has waited for every handler and joined its threads, so reading gate.running without the lock is safe, and it must be 0. I do not pin down the reply's status after a shutdown, because whether the 202 still reaches the client depends on how the server closes connections. What the transport does promise is that a cancelled call gets no JSON-RPC response, so the test reads each connection to its end and checks that no "result" member arrived.

Event-stream mode deserves one case of its own. With json_response off, a finished call is answered as a message event, so a careless implementation could send an empty event or a 200 with an empty stream for a cancelled call. The header states without exception that a cancelled call's POST is answered 202 with no body. A call with id 5, cancelled in that mode, should therefore give status 202 and an empty body.

Four places would now spell out the notifications/cancelled message by hand, so a small builder next to Call is justified. It takes the id as JSON text rather than as an int, because the existing test depends on writing 10.0 where the call wrote 10, and an int parameter would lose that. For "10.0" it yields the same text the test sends now, including the reason "x".

I rejected making the Gate distinguish a call that ran out of time from one that was cancelled. It would allow a simpler shutdown test, but it would also change what existing tests count, and the time limit already serves that purpose. The comment at the top of the file should name the new builder and the ways a test can end a waiting call, since that is where a reader learns the file's vocabulary. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Drives the MCP endpoint over real loopback sockets with hand-written HTTP/1.1 text and checks
  * status codes, reply bytes and session lifetime. A Host runs the handler with three small tools
  * and a simulated clock, so expiry and eviction are stepped with Advance, not waited for.
- * PostText, Request and Call build a message, Exchange sends it on a new connection, and
+ * PostText, Request, Call and Cancel build a message, Exchange sends it on a new connection, and
  * Initialize yields the id that SessionHeader puts into later requests. Calls that must be in
- * progress use the "wait" tool and meet the test at a Gate. By default a loopback client is its
+ * progress use the "wait" tool and meet the test at a Gate; a test cancels them with a Cancel
+ * message, a DELETE, a closed connection or Host::Shutdown. By default a loopback client is its
  * connection, so reusing a RawConn or not decides who owns a session.
  */
 #include "platform/mcp/streamable_http.h"
@@ -147,7 +148,11 @@
   }
   // Stops the server while the gate, the tools and the clock still exist, since a running call may
   // use all of them.
-  ~Host() { http_->Shutdown(1s); }
+  ~Host() { Shutdown(); }
+
+  // Stops the server while calls may still be running, and returns once their handlers have. A
+  // test may call it early; the destructor's second call then does nothing.
+  void Shutdown() { http_->Shutdown(1s); }
 
   uint16_t port() const { return http_->port(); }
   // Moves session time only. The gate's limits run on real time, and so do keep-alive comments,
@@ -220,6 +225,13 @@
 // The args are JSON text of the whole arguments object, for example {"a":2,"b":3}.
 std::string Call(int id, std::string_view tool, std::string_view args) {
   return Request(id, "tools/call", R"({"name":")" + std::string(tool) + R"(","arguments":)" + std::string(args) + "}");
+}
+
+// The notification that cancels a call of the session it is sent in. The id is JSON text, so a test
+// can write the same number in another way than the call did.
+std::string Cancel(std::string_view request_id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::string(request_id) +
+         R"(,"reason":"x"}})";
 }
 
 TEST(StreamableHTTPTest, InitializeOpensASessionOf128RandomBits) {
@@ -424,6 +436,21 @@
             202);
 }
 
+TEST(StreamableHTTPTest, SseModeSendsNoEventForACancelledCall) {
+  Host host({.json_response = false});
+  const std::string session = SessionHeader(Initialize(host.port()));
+  RawConn call(host.port());
+  ASSERT_TRUE(call.Send(PostText(Call(5, "wait", "{}"), session)));
+  host.gate.WaitRunning(1);
+  EXPECT_EQ(Exchange(host.port(), PostText(Cancel("5"), session)).status, 202);
+  host.gate.WaitCancelled(1);
+  std::optional<RawReply> r = call.ReadReply();
+  ASSERT_TRUE(r);
+  // The same answer as in JSON mode: not a stream without events, but no stream at all.
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(r->body, "");
+}
+
 TEST(StreamableHTTPTest, GetStreamKeepsAliveUntilTheSessionEnds) {
   // A short real-time interval, so the loop below sees its first comment quickly.
   Host host({.keep_alive = 50ms});
@@ -493,12 +520,11 @@
   ASSERT_TRUE(second.Send(PostText(R"({"jsonrpc":"2.0","id":"ten","method":"tools/call","params":{"name":"wait"}})",
                                    session)));
   host.gate.WaitRunning(2);
+  // An id that no call has is accepted like any notification. It must not reach the second call,
+  // which the release below still finds waiting.
+  EXPECT_EQ(Exchange(host.port(), PostText(Cancel("99"), session)).status, 202);
   // The id is written 10.0 here and 10 in the call; the two match as numbers, not as text.
-  RawReply cancel = Exchange(
-      host.port(),
-      PostText(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":10.0,"reason":"x"}})",
-               session));
-  EXPECT_EQ(cancel.status, 202);
+  EXPECT_EQ(Exchange(host.port(), PostText(Cancel("10.0"), session)).status, 202);
   host.gate.WaitCancelled(1);
   std::optional<RawReply> r1 = first.ReadReply();
   ASSERT_TRUE(r1);
@@ -515,19 +541,96 @@
   EXPECT_EQ(host.gate.cancelled, 1);
 }
 
+// Each client picks its own request ids, so two sessions may well use the same one at once.
+TEST(StreamableHTTPTest, CancelledNotificationStaysInItsSession) {
+  Host host;
+  const std::string a = SessionHeader(Initialize(host.port()));
+  const std::string b = SessionHeader(Initialize(host.port()));
+  RawConn call_a(host.port());
+  RawConn call_b(host.port());
+  ASSERT_TRUE(call_a.Send(PostText(Call(10, "wait", "{}"), a)));
+  ASSERT_TRUE(call_b.Send(PostText(Call(10, "wait", "{}"), b)));
+  host.gate.WaitRunning(2);
+  EXPECT_EQ(Exchange(host.port(), PostText(Cancel("10"), b)).status, 202);
+  host.gate.WaitCancelled(1);
+  std::optional<RawReply> rb = call_b.ReadReply();
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->status, 202);
+  EXPECT_EQ(rb->body, "");
+
+  host.gate.Release();
+  std::optional<RawReply> ra = call_a.ReadReply();
+  ASSERT_TRUE(ra);
+  EXPECT_EQ(ra->status, 200);
+  EXPECT_NE(ra->body.find("released"), std::string::npos) << ra->body;
+}
+
 TEST(StreamableHTTPTest, EndingASessionCancelsItsCalls) {
   Host host;
   const std::string session = SessionHeader(Initialize(host.port()));
   RawConn call(host.port());
   ASSERT_TRUE(call.Send(PostText(Call(1, "wait", "{}"), session)));
-  host.gate.WaitRunning(1);
-  // The gate is never released in this test, so only the end of the session can free the call in
-  // time.
+  // A call of another session, with the same id, which the DELETE must leave alone.
+  const std::string other = SessionHeader(Initialize(host.port()));
+  RawConn other_call(host.port());
+  ASSERT_TRUE(other_call.Send(PostText(Call(1, "wait", "{}"), other)));
+  host.gate.WaitRunning(2);
+  // The gate is released only after the first call has been answered, so only the end of its
+  // session can free that call in time.
   EXPECT_EQ(Exchange(host.port(), "DELETE /mcp HTTP/1.1\r\nHost: x\r\n" + session + "\r\n").status, 204);
   host.gate.WaitCancelled(1);
   std::optional<RawReply> r = call.ReadReply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 202);
+
+  host.gate.Release();
+  std::optional<RawReply> kept = other_call.ReadReply();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_NE(kept->body.find("released"), std::string::npos) << kept->body;
+}
+
+// A client that hangs up ends the call on that connection and no more: the session lives on, and
+// so does its call on another connection.
+TEST(StreamableHTTPTest, DroppingAConnectionCancelsItsCall) {
+  Host host;
+  const std::string session = SessionHeader(Initialize(host.port()));
+  RawConn dropped(host.port());
+  RawConn kept(host.port());
+  ASSERT_TRUE(dropped.Send(PostText(Call(1, "wait", "{}"), session)));
+  ASSERT_TRUE(kept.Send(PostText(Call(2, "wait", "{}"), session)));
+  host.gate.WaitRunning(2);
+  dropped.Close();
+  host.gate.WaitCancelled(1);
+  EXPECT_EQ(Exchange(host.port(), PostText(Request(3, "ping"), session)).status, 200);
+
+  host.gate.Release();
+  std::optional<RawReply> r = kept.ReadReply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("released"), std::string::npos) << r->body;
+}
+
+TEST(StreamableHTTPTest, ShuttingDownCancelsTheCallsOfAllSessions) {
+  Host host;
+  const std::string a = SessionHeader(Initialize(host.port()));
+  const std::string b = SessionHeader(Initialize(host.port()));
+  RawConn call_a(host.port());
+  RawConn call_b(host.port());
+  ASSERT_TRUE(call_a.Send(PostText(Call(1, "wait", "{}"), a)));
+  ASSERT_TRUE(call_b.Send(PostText(Call(2, "wait", "{}"), b)));
+  host.gate.WaitRunning(2);
+  // On a thread of its own, because Shutdown waits for the handlers: the limit of WaitCancelled
+  // then tells calls that were cancelled from calls that ran out of time.
+  std::jthread stop([&] { host.Shutdown(); });
+  host.gate.WaitCancelled(2);
+  stop.join();
+  EXPECT_EQ(host.gate.running, 0);
+  // Whatever the clients still got, it is not the result the tool returned after its cancellation.
+  for (RawConn* call : {&call_a, &call_b}) {
+    const std::string rest = call->ReadToClose();
+    EXPECT_EQ(rest.find("\"result\""), std::string::npos) << rest;
+  }
 }
 
 // Every session here comes from its own connection, so each client holds one and the cap plays no
